On a native build with no CA file configured, server certificates are checked against the TLS library's default paths. When that library is built with its own install folder, those paths are often empty, so no server can be verified even though the system keeps a root bundle elsewhere. In that case, use the system's own CA bundle, both for the connection and for file transfers, which ask for the same CA file. A configured file, a system certificate store, SSL_CERT_FILE or SSL_CERT_DIR, and roots already in the library's folder must keep precedence.

With nothing configured, tqTcpCaFile returns an empty text. It clears out[0], copies tqCaFile when one was set, and otherwise asks tqOsGetEnv for TQ_CAFILE. An empty result means the system's own roots, and tqConnRoots then creates a store and fills it through tqConnLoadSystemRoots. That function tries tqOsTrustedRoots first and falls back to X509_STORE_set_default_paths.

The weak spot is that last fallback. X509_STORE_set_default_paths registers the file and the folder compiled into the library and reports success even when neither exists. With a distribution's own TLS library this works, because its compiled-in folder is the one the distribution fills. With a library built separately, for example under /usr/local/ssl, the certs folder is usually created empty. The store is then valid but holds no roots, so every chain fails, probably with a missing-issuer error that says nothing about the cause.

The roots do exist on such a machine, as a single PEM bundle in one of a few well-known places. The missing step is to look there once it is clear that nothing else supplies roots. The user can work around it today by pointing TQ_CAFILE at the bundle, but only after working out that the library is looking in the wrong folder.

I first consider adding the bundle inside tqConnLoadSystemRoots, since that is where the default paths are chosen. The drawback is that file transfers call tqTcpCaFile to get their own CA file and never go through that loader. The connection would then verify a server while the transfer still worked from an empty path, and it would probably end up with the same empty library folder. Answering from tqTcpCaFile gives both of them the same file.

That choice also keeps the loading side small. tqConnRoots already hands any non-empty path to tqConnCaRoots, which reads the file, parses it and keeps the result while the bytes stay the same. A bundle needs no loading code of its own. It does mean that the bundle is read again and compared on each connect, which I accept because a configured CA file is treated the same way.

The order of precedence matters more than the list of paths. The new helper tqConnSystemBundle runs only when out is still empty, so a set path or a TQ_CAFILE value wins. A null or empty path given to tqTcpSetCaFile also leaves out empty. That already stands for the system's roots, so it now finds the bundle under the same conditions as a path that was never set.

A system with its own certificate store must not start reading PEM files from disk. tqOsTrustedRoots answers that question, but it also delivers every root, so I pass it tqConnSkipRoot, which ignores them. Whether a system keeps such a store does not change while the process runs, so the answer sits in a function-local static and the roots are walked only once for it. When the answer is yes, the helper returns before it looks at the library's folder or any bundle.

On other systems, the library's own configuration comes next. If SSL_CERT_FILE or SSL_CERT_DIR is set, somebody has chosen the roots, and tqConnLibraryHasRoots returns true without judging what the variable points to. I get the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they match what the library itself reads. A variable that is set but empty counts as set too, because the library does not return to its compiled-in path in that case.

Without those variables, I have to tell a filled default location from an empty one. For the file, it is enough that PEM_read_bio_X509_AUX finds one certificate, which also covers the trusted-certificate form. For the folder, mere existence proves nothing, because an installation creates it empty. The library finds a certificate there by a name made of eight hexadecimal digits, a dot and a number, so I look for such a name. A folder that holds only a README then counts as empty, which matches what a lookup would find in it.

To list the folder I use OSSL_STORE from the same library, which gives each directory entry as a name. std::filesystem would also do it, but it would tie the file to a newer language version than I can be sure the build uses. A folder that cannot be listed counts as having no roots. That leaves one odd case, a folder with search permission but no read permission, where lookups by name might still work and the bundle is now preferred. I consider that rare enough, and SSL_CERT_DIR settles it explicitly.

Two inputs show the difference. Take a library whose default folder is /usr/local/ssl/certs and empty, with no default file, no variables, and a usable bundle at /etc/ssl/certs/ca-certificates.crt. At present tqTcpCaFile gives an empty text, and the store built from the default paths has no roots. With the new lines it gives /etc/ssl/certs/ca-certificates.crt, and tqConnRoots loads that file. If SSL_CERT_FILE is set to /opt/roots.pem on the same machine, the result is empty both before and after, and the library reads the named file.

Failures stay closed. A bundle that is missing, or that holds no readable certificate, is skipped and the next path is tried. If none qualifies, out stays empty and the default paths serve as they do now. A path that would not fit the caller's buffer is skipped as well, since a truncated name would point at a different file. Probing files that do not exist leaves entries in the library's error queue, so the probes run between ERR_set_mark and ERR_pop_to_mark. Callers outside the certificate check therefore do not inherit stray errors.

Several comments need to follow. The opening comment speaks only of the system's store, the one above tqConnLoadSystemRoots describes the default paths as the only native fallback, and the ones above the cached roots and tqConnRoots speak only of a configured file. The declaration of tqTcpCaFile probably deserves a matching sentence later, because its result can now be the bundle's path when nothing is configured. Its signature and its treatment of configured paths do not change.

A test should pin down the precedence, since that is the part most easily broken. With a path set, tqTcpCaFile must return exactly that path. With nothing set and SSL_CERT_FILE present, it must return an empty text on a native build. A root placed under its hash name in the library's folder must also keep the result empty. The positive case depends on the machine, so a test can at most check that a non-empty result with nothing configured names a file that holds a certificate. How transfers behave with a bundle path still has to be checked, though it should be no different from a configured file.

@@ -1,6 +1,6 @@
 // The server's certificate after the TLS handshake: its chain is verified
-// against the configured CA file (else the system's store) and the host
-// name, and the result goes to the client with event 135. Only the
+// against the configured CA file (else the system's store or CA bundle) and
+// the host name, and the result goes to the client with event 135. Only the
 // client's answer can accept a server that failed the check.
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/evp.h>
+#include <openssl/store.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -41,6 +42,90 @@
     tqCaFileSet.store(1);
 }
 
+// Where systems without a certificate store of their own keep the roots they
+// trust, as one PEM file; the first that holds a certificate is taken.
+static const char *const tqSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine, macOS, the BSDs
+};
+
+// For asking only whether the system keeps a store.
+static void tqConnSkipRoot(void *, const uint8_t *, size_t)
+{
+}
+
+// Whether the file can be read and holds a PEM certificate.
+static bool tqConnFileHasRoot(const char *path)
+{
+    BIO *in = BIO_new_file(path, "rb");
+    X509 *x = in ? PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr) : nullptr;
+    bool found = x != nullptr;
+    X509_free(x);
+    BIO_free(in);
+    return found;
+}
+
+// Whether the library would look at this entry of a certificate folder: it
+// finds a certificate by its subject's hash, "xxxxxxxx.N".
+static bool tqConnIsHashName(const char *path)
+{
+    const char *name = strrchr(path, '/');
+    name = name ? name + 1 : path;
+    return strspn(name, "0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' && name[9] <= '9';
+}
+
+// Whether the folder can be listed and holds a certificate under its hash.
+// An installed library has the folder even when nobody ever filled it.
+static bool tqConnFolderHasRoot(const char *path)
+{
+    OSSL_STORE_CTX *folder = OSSL_STORE_open(path, nullptr, nullptr, nullptr, nullptr);
+    if (!folder) return false;
+    bool found = false;
+    while (!found && !OSSL_STORE_eof(folder)) {
+        OSSL_STORE_INFO *entry = OSSL_STORE_load(folder);
+        if (!entry) break;
+        const char *name = OSSL_STORE_INFO_get0_NAME(entry);
+        found = name && tqConnIsHashName(name);
+        OSSL_STORE_INFO_free(entry);
+    }
+    OSSL_STORE_close(folder);
+    return found;
+}
+
+// Whether the library's default paths serve: its environment variables name
+// others (whatever is there, it was chosen), or the compiled-in ones hold
+// a certificate.
+static bool tqConnLibraryHasRoots(void)
+{
+    char value[2];
+    if (tqOsGetEnv(X509_get_default_cert_file_env(), value, sizeof value)) return true;
+    if (tqOsGetEnv(X509_get_default_cert_dir_env(), value, sizeof value)) return true;
+    return tqConnFileHasRoot(X509_get_default_cert_file()) || tqConnFolderHasRoot(X509_get_default_cert_dir());
+}
+
+// The system's CA bundle, where the system keeps no store and the library's
+// default paths hold nothing; else `out` stays as it is.
+static void tqConnSystemBundle(char *out, size_t size)
+{
+    // The same for as long as the process runs, so asked once.
+    static const bool ownStore = tqOsTrustedRoots(tqConnSkipRoot, nullptr) != 0;
+    if (ownStore) return;
+    // Files that are not there leave no errors behind for the caller.
+    ERR_set_mark();
+    if (!tqConnLibraryHasRoots()) {
+        for (const char *path : tqSystemBundles) {
+            size_t n = strlen(path);
+            if (n < size && tqConnFileHasRoot(path)) {
+                memcpy(out, path, n + 1);
+                break;
+            }
+        }
+    }
+    ERR_pop_to_mark();
+}
+
 void tqTcpCaFile(char *out, size_t size)
 {
     out[0] = 0;
@@ -51,6 +136,9 @@
     } else {
         tqOsGetEnv("TQ_CAFILE", out, size);
     }
+    // Nothing configured: the system's roots, by name where they are a
+    // bundle that the library would not find.
+    if (!out[0]) tqConnSystemBundle(out, size);
 }
 
 static void tqConnAddRoot(void *data, const uint8_t *der, size_t length)
@@ -61,17 +149,19 @@
     X509_free(x);
 }
 
-// The trusted roots of the system: its own store where it keeps one; else
-// (natively) the library's default paths. The library's compiled-in folder
-// is never read on a system with a store of its own.
+// The trusted roots of a system for which tqTcpCaFile names no bundle: its
+// own store where it keeps one; else (natively) the library's default
+// paths. The library's compiled-in folder is never read on a system with a
+// store of its own.
 static bool tqConnLoadSystemRoots(X509_STORE *store)
 {
     if (tqOsTrustedRoots(tqConnAddRoot, store)) return true;
     return X509_STORE_set_default_paths(store) == 1;
 }
 
-// The roots of a CA file, read and parsed once for as long as the file
-// holds the same bytes: every connect reads the file again and compares.
+// The roots of a CA file (configured, or the system's bundle), read and
+// parsed once for as long as the file holds the same bytes: every connect
+// reads the file again and compares.
 namespace {
 std::mutex tqCaRootsLock;
 std::string tqCaRootsPath, tqCaRootsBytes;
@@ -133,7 +223,8 @@
     std::string().swap(tqCaRootsBytes);
 }
 
-// The trusted roots: the configured CA file, else the system's.
+// The trusted roots: the CA file in force (configured, or the system's
+// bundle), else the system's store or the library's default paths.
 static X509_STORE *tqConnRoots(void)
 {
     char caFile[1024];
